Several montage marker checks can pass although the behaviour they describe is broken. The arrow position check succeeds even if no black arrow pixel lies inside the picture. The accumulation test inspects only panel 1 after two presses, and never confirms that the later press stamped anything before Update clears it. The no-tool and fresh-montage checks also look at panel 1 alone, and the ghost test would accept a ghost that moved elsewhere on panel 1. These checks should cover all four panels and fail in those cases, so that a regression in stamping cannot slip through.

The weakness I want to fix is that some of these checks hold for the wrong reason. A marker test has to tell three outcomes apart: the marker is where it should be, it is somewhere else, or it is not there at all. Several assertions merge two of these outcomes, or look at one panel while their comments speak of all of them.

The clearest logic error is in ArrowAt. It returns false only when a black arrow pixel falls inside p and the pixel of p there is not black. Pixels outside p are skipped, and the function ends with return true. If x0 equals p->Width(), every x fails the bounds test, nothing is compared, and the present code answers true for any picture at all, even one without a black pixel. With the new lines the same call leaves landed at false and returns false.

I fix this inside ArrowAt and do not add an assertion next to the one clipped position in the accumulation test. A local assertion on clipped would protect that call alone, while the helper would go on accepting an arrow that misses the picture. A partly clipped arrow must still be accepted, so I ask for one black pixel inside p and not for the whole arrow. The position (-4, -4) still passes as long as the arrow has a black pixel at i, j >= 4. That is almost certainly so for an arrow shape, but it is the one assumption about the asset that I rely on.

The accumulation test has two gaps. After its presses it checks the position (-4, -4) and the count in s->pic[1], and says nothing about pictures 2 to 4. Yet the loop after the popup change expects 0 black pixels in all four pictures. If stamping reached only panel 1, that loop would find 0 in pictures 2 to 4 because they had never been marked, and it would prove nothing about composing. I therefore check both arrow positions, (43, 33) and (-4, -4), and the total of arrowPixels + clipped in each of the four pictures before the popup changes.

The second gap is in the last part of the same test. It presses at (50, 40), clicks Update and expects 0 black pixels. Suppose stamping stops working after a popup change: the press adds nothing, the pictures hold 0 black pixels before Update as well as after it, and the present test passes. With the new check between the press and the click, the expected value is arrowPixels and the actual value is 0, so the test fails at the step that is broken.

The ghost test has a similar problem with position. Its comment says that panel 1 keeps its last ghost, but the assertion compares only the number of black pixels on panel 1's surface with arrowPixels. If the move over panel 4 to (20, 20) wrongly redrew the ghost on panel 1 with its top left at (13, 13), the count would still be arrowPixels and the test would pass. ArrowAt at (43, 33) rejects that ghost, because the black pixels would not all be in the old place.

I run that stricter check on panels 1, 3 and 4. Panel 2 is the one that is refreshed, so it stays with its own expectation of 0. Panel 4 deserves the check most, because the pointer moves directly over it and nothing looks at its surface afterwards. Panel 3 receives neither a refresh nor a move, so its ghost should stay too. The comment names only panel 1 as keeping its ghost, so I widen it to match.

Two negative checks need the same widening. With no tool chosen, the press at (20, 20) is followed by a look at s->pic[1] alone. The press on a fresh montage is checked in the same way, although the comment there says that the setup's panel pictures stay unmarked. A stamp that wrongly reached only picture 4 would pass both. Since a marker is meant to be stamped into all four panels, its absence has to be checked in all four as well.

These checks all ask for one black pixel count in pictures 1 to 4, so I put the loop into a fixture method, ExpectBlackInPictures. Writing the loop out at each place would repeat the static_cast index and make it easy to fall back to a single panel. The method takes a short text for the step, because a failure inside it is reported at the method's own line. SCOPED_TRACE adds the panel number, so a failure names both the step and the picture.

No expectation becomes weaker. Each count that was compared for picture 1 is still compared with the same value, and the position checks come on top of the counts because neither is enough alone: a count accepts a misplaced marker, and ArrowAt accepts extra black pixels elsewhere. What the stricter tests assume beyond the old ones is that a press marks all four pictures also in the layout the setup opens with and after the popup change. Window7 documents its markers as stamped into all four panels, so I expect that to hold, and it is the behaviour these tests should pin down.

@@ -38,15 +38,18 @@
 bool ArrowAt(const PicturePtr& p, int x0, int y0) {
     // Arrow pixels that are not black, and those that fall outside p, go unchecked, so a true
     // result says nothing of black pixels elsewhere; the tests pair it with CountOf for that.
+    // An arrow with no black pixel inside p lies nowhere in it: the result is false.
     const PicturePtr arrow = arrowBlack();
+    bool landed = false;
     for (int j = 0; j < arrow->Height(); ++j)
         for (int i = 0; i < arrow->Width(); ++i) {
             const int x = x0 + i, y = y0 + j;
-            if (At(arrow, i, j) == kBlack && x >= 0 && y >= 0 && x < p->Width() &&
-                y < p->Height() && At(p, x, y) != kBlack)
-                return false;
-        }
-    return true;
+            const bool inside = x >= 0 && y >= 0 && x < p->Width() && y < p->Height();
+            if (At(arrow, i, j) != kBlack || !inside) continue;
+            if (At(p, x, y) != kBlack) return false;
+            landed = true;
+        }
+    return landed;
 }
 
 class MontageMarkersTest : public test::MontageTest {
@@ -79,6 +82,14 @@
         // Press and release on panel 1, the only panel that takes markers.
         QTest::mousePress(m->Panel(1), Qt::LeftButton, {}, p);
         QTest::mouseRelease(m->Panel(1), Qt::LeftButton, {}, p);
+    }
+    // Each of the setup's four panel pictures holds `black` black pixels; `when` names the step
+    // of the test in a failure.
+    void ExpectBlackInPictures(int black, const char* when) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CountOf(s->pic[static_cast<size_t>(k)], kBlack), black) << when;
+        }
     }
     Window10* s = nullptr;
     Window7* m = nullptr;
@@ -131,15 +142,22 @@
     // press adds.
     for (int j = 4; j < arrow->Height(); ++j)
         for (int i = 4; i < arrow->Width(); ++i) clipped += At(arrow, i, j) == kBlack;
-    EXPECT_TRUE(ArrowAt(s->pic[1], -4, -4));
-    EXPECT_EQ(CountOf(s->pic[1], kBlack), arrowPixels + clipped);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const PicturePtr p = s->pic[static_cast<size_t>(k)];
+        EXPECT_TRUE(ArrowAt(p, 43, 33)) << "the first marker stays";
+        EXPECT_TRUE(ArrowAt(p, -4, -4)) << "the second is clipped";
+    }
+    ExpectBlackInPictures(arrowPixels + clipped, "both markers");
 
     Popup(s, 5)->SetListIndex(2);  // a popup change rewrites the merge and every held panel
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CountOf(s->pic[static_cast<size_t>(k)], kBlack), 0);
+    ExpectBlackInPictures(0, "composed by the popup");
 
     Press({50, 40});
+    // Without this, a press that stamps nothing would pass the check after Update.
+    ExpectBlackInPictures(arrowPixels, "stamped again");
     Click(s, "BevelButton2");  // Update: fresh pictures
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CountOf(s->pic[static_cast<size_t>(k)], kBlack), 0);
+    ExpectBlackInPictures(0, "composed by Update");
 }
 
 TEST_F(MontageMarkersTest, TheGhostFollowsThePointerOnEveryPanelOnScreenOnly) {
@@ -154,20 +172,25 @@
         EXPECT_EQ(CountOf(screen, kBlack), arrowPixels) << "only at the last place";
         EXPECT_EQ(CountOf(s->pic[static_cast<size_t>(k)], kBlack), 0) << "pictures untouched";
     }
-    // Refreshing panel 2 clears its ghost. Moves over panels 2 and 4 then draw none, and panel 1
-    // keeps its last ghost.
+    // Refreshing panel 2 clears its ghost. Moves over panels 2 and 4 then draw none, and the other
+    // panels keep their last ghost where it was.
     m->Panel(2)->Refresh();
     Move(m->Panel(2), {20, 20});
     Move(m->Panel(4), {20, 20});
     EXPECT_EQ(CountOf(m->Panel(2)->Surface(), kBlack), 0) << "only the first panel takes markers";
-    EXPECT_EQ(CountOf(m->Panel(1)->Surface(), kBlack), arrowPixels);
+    for (const int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        const PicturePtr screen = m->Panel(k)->Surface();
+        EXPECT_TRUE(ArrowAt(screen, 43, 33)) << "the ghost has not moved";
+        EXPECT_EQ(CountOf(screen, kBlack), arrowPixels);
+    }
 }
 
 TEST_F(MontageMarkersTest, EnteringThePanelTakesTheToolsMarkerAndCursor) {
     Enter();
     EXPECT_FALSE(m->stampArrow) << "no tool yet";
     Press({20, 20});
-    EXPECT_EQ(CountOf(s->pic[1], kBlack), 0) << "no tool, no stamp";
+    ExpectBlackInPictures(0, "no tool, no stamp");
     const struct {
         const char* button;
         PicturePtr marker;
@@ -231,7 +254,7 @@
     // The fresh montage has no backdrop picture, and the press leaves the setup's panel pictures
     // unmarked.
     EXPECT_FALSE(fresh->Panel(1)->Backdrop());
-    EXPECT_EQ(CountOf(s->pic[1], kBlack), 0);
+    ExpectBlackInPictures(0, "pressed on a montage without pictures");
 }
 
 }  // namespace
